The fault drive's tests leave parts of its contract unchecked. Nothing pins that a chosen failing call is counted from the moment the fault is set, that a failed delete leaves the host file in place, or that the limit on written bytes covers a drive's files together. Tests that rely on these faults could mislead if any of this broke, so cover these cases.

FaultDrive promises more than its tests hold it to. fail_call is meant to fail the nth call of an operation "from now on", and the failed call is meant to do nothing. short_write_after is meant to limit the writes of all files of the drive in all. An implementation could break any of these promises and probably still pass the present tests.

FailsTheChosenCallOnce sets the fault before it makes any stat. With nth equal to 2, the second stat since fail_call is also the second stat of the drive's life, so counting from the request and counting from construction give the same result. If one stat comes before fail_call, the two readings separate. Counted from the request, the next stat passes and the one after it gets kAccessDenied. Counted from construction, the next stat would already fail. I put the extra stat into this test instead of writing a near copy, because the remaining checks then mean exactly what is needed. The comment has to change with it, since the "first" stat is now the first one after the fault is set.

The budget has a similar blind spot. The existing budget test ends by checking that B.TXT holds 5 bytes, so that one file takes the whole budget, and a budget kept separately for each file would look the same. With two files open and a budget of 5, writing "abc" to the first should give 3, and writing "defg" to the second should give 2. A budget for each file would give 4 there. A further one-byte write to the first file should give 0, although that file has taken only 3 bytes itself. After both files are closed, the sizes on the host should be 3 and 2, which checks the returned counts against what is really stored.

For "does nothing", a delete is the clearest operation, because its effect shows directly on the host. I call fail_call with only the operation, which also pins its defaults: the next call fails, and it fails with kCriticalError. After the failed remove, a.txt must still exist, and the second remove must succeed and take the file away. That second call also proves that the file could be deleted all along, so its survival comes from the injected fault. calls(DriveOp::kRemove) should then be 2, because failed calls are counted too. I considered a failed create as well, but the host drive writes a new file under a temporary name until it is closed. A missing B.TXT would therefore say little about whether the create had reached the target.

All of these expectations follow from what the fault drive's interface states, so no change to the drive should be needed. The tests use only the fixture's temporary directory and the calls that the drive already offers, and the check that the chosen error is reported stays as it is.

@@ -52,8 +52,9 @@
 }
 
 TEST_F(FaultDriveTest, FailsTheChosenCallOnce) {
-  // The first stat passes, the second gets the error, and the third shows that the failure does
-  // not repeat.
+  // A stat made before fail_call is not counted. Of those after it, the first passes, the second
+  // gets the error, and the third shows that the failure does not repeat.
+  EXPECT_TRUE(drive_.stat({"A.TXT"}).ok());
   drive_.fail_call(DriveOp::kStat, 2, DosError::kAccessDenied);
   EXPECT_TRUE(drive_.stat({"A.TXT"}).ok());
   dos::Result<dos::DirEntry> second = drive_.stat({"A.TXT"});
@@ -73,6 +74,34 @@
   EXPECT_EQ(*(*file)->write(bytes("h")), 0u);
   EXPECT_TRUE((*file)->close().ok());
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "B.TXT"), 5u);
+}
+
+TEST_F(FaultDriveTest, SharesTheWriteBudgetBetweenFiles) {
+  // The first file takes 3 of the 5 bytes, so the second is cut from 4 to the 2 left. The first
+  // then gets 0, though it has taken fewer than 5 bytes itself.
+  drive_.short_write_after(5);
+  auto first = drive_.create({"B.TXT"}, 0x20);
+  ASSERT_TRUE(first.ok());
+  auto second = drive_.create({"C.TXT"}, 0x20);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(*(*first)->write(bytes("abc")), 3u);
+  EXPECT_EQ(*(*second)->write(bytes("defg")), 2u);
+  EXPECT_EQ(*(*first)->write(bytes("h")), 0u);
+  EXPECT_TRUE((*first)->close().ok());
+  EXPECT_TRUE((*second)->close().ok());
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "B.TXT"), 3u);
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "C.TXT"), 2u);
+}
+
+TEST_F(FaultDriveTest, FailedRemoveLeavesTheHostFile) {
+  // By default the next call fails, with a critical error. The second remove shows that only the
+  // fault kept the file.
+  drive_.fail_call(DriveOp::kRemove);
+  EXPECT_EQ(drive_.remove({"A.TXT"}).error(), DosError::kCriticalError);
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "a.txt"));
+  EXPECT_TRUE(drive_.remove({"A.TXT"}).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "a.txt"));
+  EXPECT_EQ(drive_.calls(DriveOp::kRemove), 2);
 }
 
 TEST_F(FaultDriveTest, EmptyAndWriteProtectedDrives) {
